Setting DOVU_E2E_SCREENSHOT gives a picture of the workspace window only when the end-to-end test gets as far as its end. When a failed ASSERT stops the test earlier, no picture is saved, although that is when one helps most. With the variable set, such a failure should leave a picture of the screen with dovu still running, and say where it is.

The picture is tied to the comment about what the window looks like at the end, under the check of DOVU_E2E_SCREENSHOT. A failed ASSERT returns from the test body at once, so that block is skipped. Most steps here are found by colour on the screen, so a message such as a row not being drawn says little without the picture. Worse, if the variable names a file that an earlier run filled, that old picture stays and can be mistaken for the failed run's.

The obvious place for a picture on failure is the fixture's TearDown, but that is too late. The dovu ChildProcess is a local of the test body, and its destructor kills a process that still runs, so by TearDown the window is probably gone. I need something that runs when the body is left but before dovu is destroyed. A small local object declared right after dovu does this, because locals are destroyed in reverse order. Calling save_screen at each ASSERT would also work, but every new step would have to remember it.

The destructor acts only if HasFatalFailure() is true and the variable is set. A failed EXPECT does not stop the body, so such a run still goes on to the picture at the end, and HasFailure() would then take a second one after the window has closed. If the closing ASSERT_TRUE on close_window fails, the picture is simply taken again to the same path. I keep the one variable and the one path, so a stale file is replaced by the run that failed. A run without the variable behaves as before.

save_screen returns nothing today, so a caller cannot tell whether a file was written. I make it return a bool, and it returns false straight away when screen() gives no pixels, which leaves any existing file alone. The destructor then prints either the path or that the picture could not be saved. It only prints, because the test has already failed and a second failure would distract from the first. The call at the end can go on ignoring the result.

Take DOVU_E2E_SCREENSHOT=/tmp/shot.png and a dovu that shows its window but stores no note. The wait for one stored note gives up after its default of 10 seconds and the ASSERT returns. Under the present lines /tmp/shot.png is not written. Under the new lines it holds the screen with that window still on it, and standard error names the file. If dovu has already ended by itself, the picture shows the display without it, which is also useful to see. I would check this by hand by making one ASSERT fail for a moment, since a permanent case would have to fail on purpose.

@@ -120,14 +120,32 @@
     dovu::testing::ScreenPixels screen() {
         return dovu::testing::grab_x_screen(display.name).value_or(dovu::testing::ScreenPixels{});
     }
-    // Saves the screen as a PNG picture.
-    void save_screen(const std::string& to) {
+    // Saves the screen as a PNG picture. False when it could not be saved; a
+    // screen that cannot be read leaves a file already there as it is.
+    bool save_screen(const std::string& to) {
         const dovu::testing::ScreenPixels pixels = screen();
+        if (pixels.rgb.empty()) return false;
         QImage image(pixels.width, pixels.height, QImage::Format_RGB32);
         for (int y = 0; y < pixels.height; ++y)
             for (int x = 0; x < pixels.width; ++x) image.setPixel(x, y, pixels.at(x, y));
-        image.save(QString::fromStdString(to), "PNG");
-    }
+        return image.save(QString::fromStdString(to), "PNG");
+    }
+    // Saves the screen to DOVU_E2E_SCREENSHOT when a failed ASSERT leaves the
+    // test body. Declared after the dovu process, it goes before it: the
+    // picture is taken while the window is still there (in TearDown the
+    // process would have been killed already).
+    struct ScreenOnFailure {
+        WorkspaceEndToEnd& test;
+
+        ~ScreenOnFailure() {
+            const char* shot = std::getenv("DOVU_E2E_SCREENSHOT");
+            if (shot == nullptr || !test.HasFatalFailure()) return;
+            if (test.save_screen(shot))
+                std::fprintf(stderr, "the screen at the failure is saved in %s\n", shot);
+            else
+                std::fprintf(stderr, "the screen at the failure could not be saved in %s\n", shot);
+        }
+    };
 
     template <typename F>
     bool wait_until(F done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
@@ -153,6 +171,7 @@
     // The first start becomes the running instance; the next two hand their
     // paths over to it and end.
     ChildProcess dovu({DOVU_BINARY_PATH, file("a.md").string()}, environment());
+    const ScreenOnFailure on_failure{*this};
     ASSERT_TRUE(dovu.started());
     const auto window = wait_for_window(dovu);
     ASSERT_TRUE(window) << window.error();
@@ -245,7 +264,8 @@
     ASSERT_TRUE(wait_until([&] { return stored_notes(database()).size() == 2; })) << "the note was not deleted";
     for (const StoredNote& n : stored_notes(database())) EXPECT_NE(n.path, fs::canonical(file("b.md")).string());
 
-    // What the window looks like at the end.
+    // What the window looks like at the end (`on_failure` saves the screen
+    // when an ASSERT fails on the way here).
     if (const char* shot = std::getenv("DOVU_E2E_SCREENSHOT")) {
         // Once the rows have dropped their hover colour: two looks alike.
         rest_pointer(*window);
